A reload that changes max_clients has no effect on a Modbus server that keeps running: it goes on admitting clients by the limit it started with. A reloaded limit should apply without a restart. When it is lowered, surplus clients should be disconnected, the ones silent longest first, while a client connected or served just now keeps its usual grace. The close reason should name the limit.

A reload hands the running server a new map through `SetMap`, and that map carries its own `maxClients`. The accept loop, however, goes from `poll` and `Reap` straight on to its sockets without looking at the map's limit, so `maxClients_` stays at what it was when the server was built. Whether the Modbus face rebuilds the server for some reloads still has to be checked. It does call `SetMap` on a live one, and there the new number is lost.

I take the limit from `Map()` in the acceptor's own round, right after `Reap`, so whatever the rest of that round decides about newcomers uses the fresh value. Assigning `maxClients_` inside `SetMap` looks simpler, but it would write a plain `uint32_t` from the reloading thread while the acceptor reads it. If the acceptor is the writer, no lock or atomic is needed, provided no other thread uses the member while it runs. `Start` breaks that rule today because it logs `maxClients_` after creating the thread, so that log line has to come before the thread starts.

Raising the limit needs nothing more than the new number. Lowering it needs some clients to go, because replacing one client by another would keep the total above the limit. `MakeRoom` already picks the client silent longest and respects the grace, so I reuse it, once per surplus client. The surplus cannot be read from `clients_`, which probably still includes clients that are shut down but whose threads have not finished. An ordinary replacement would then look like a surplus and cost a second client its connection. I therefore count the entries in `connected_` that have an open `fd` and no `closedFor`. `MakeRoom` makes the same count to choose its reason, since "gave way to a new client" would be wrong for a client closed because of the limit.

Take ten connected clients, all silent for longer than `kGraceMs`, and a reload from 32 to 4. Under the present lines the limit stays 32 and all ten remain. Under the new lines `staying` is 10, `MakeRoom` succeeds six times and the four most recently answered clients remain. If eight of the ten are still within their grace, `MakeRoom` closes two and then returns false, which ends the loop, and a later round closes the rest as their grace runs out. For an ordinary replacement at an unchanged limit of 4, `staying` is 4, so nobody is trimmed and the old reason text stands.

The change takes effect when `poll` next returns, and the `CloseOverdue` timeout bounds that wait to a second at most, so I do not wake the acceptor from `SetMap`. A test should lower the limit with idle clients connected and check that the longest silent ones are closed while the others still get answers. It should also raise the limit and see an extra client served without anyone being closed. A third case should replace a client at an unchanged limit and check that exactly one connection ends.

@@ -81,8 +81,9 @@
   }
   fcntl(listenFd_, F_SETFD, FD_CLOEXEC);
   stopping_ = false;
+  // Before the acceptor runs: from then on maxClients_ is its alone.
+  Log(kInfo, "Modbus TCP on %s (at most %u clients)", listen_.c_str(), maxClients_);
   acceptor_ = std::thread([this] { AcceptLoop(); });
-  Log(kInfo, "Modbus TCP on %s (at most %u clients)", listen_.c_str(), maxClients_);
   return true;
 }
 
@@ -154,12 +155,15 @@
   // out a reader between its connect and its answer.
   const int64_t graceEnd = SteadyMs() - kGraceMs;
   Client* silent = nullptr;
-  for (Client& client : connected_)
-    if (client.fd >= 0 && client.closedFor == nullptr && client.answered <= graceEnd &&
-        (silent == nullptr || client.answered < silent->answered))
-      silent = &client;
+  size_t staying = 0;
+  for (Client& client : connected_) {
+    if (client.fd < 0 || client.closedFor != nullptr) continue;
+    ++staying;
+    if (client.answered <= graceEnd && (silent == nullptr || client.answered < silent->answered)) silent = &client;
+  }
   if (silent == nullptr) return false;
-  silent->closedFor = "gave way to a new client";
+  // More than the limit are here only after a reload lowered it.
+  silent->closedFor = staying > maxClients_ ? "over the lowered client limit" : "gave way to a new client";
   shutdown(silent->fd, SHUT_RDWR);
   return true;
 }
@@ -207,6 +211,23 @@
     if (!waiting_.empty()) timeout = std::min(timeout, kGraceMs / 5);
     const int ready = poll(fds.data(), fds.size(), timeout);
     Reap();
+    // A reload may have brought another limit. While this thread runs, no
+    // other uses maxClients_, so it is changed here without a lock.
+    const uint32_t limit = Map()->maxClients;
+    if (limit != maxClients_) {
+      Log(kInfo, "Modbus TCP on %s (now at most %u clients)", listen_.c_str(), limit);
+      maxClients_ = limit;
+    }
+    // Clients beyond a lowered limit go, silent longest first; those within
+    // their grace are left to a later round. One that is closed already does
+    // not count, though its thread may still be ending.
+    size_t staying = 0;
+    {
+      std::lock_guard<std::mutex> lock(clientsMutex_);
+      for (const Client& client : connected_)
+        if (client.fd >= 0 && client.closedFor == nullptr) ++staying;
+    }
+    while (staying > maxClients_ && MakeRoom()) --staying;
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
       char sink[64];
       while (read(wake_[0], sink, sizeof sink) > 0) {}
